paint_charts puts a whole batch of drawings on a single pool thread, even when other pool threads are idle, and the caller blocks until the last picture is finished. For a batch of several large charts the wait is therefore the sum of all their painting times. Large batches should be spread over the pool threads that are free, so the caller waits less. Small batches should still use one thread. The pixels must stay the same, the call must still return only when every image is finished, and an image given twice must still end with its later drawing.

Today paint_charts builds one lambda, paint_all, that loops over the jobs and calls replay for each. It gives that lambda, wrapped in a second one, to the global QThreadPool through tryStart and then blocks on a QSemaphore until the wrapping lambda releases it. If there is no pool, if the caller is already a pool thread, or if tryStart finds no free thread, the same loop runs on the calling thread. In each of these cases one thread paints the pictures one after another.

The choice of a pool thread is deliberate, and the reason still holds. The comment says that Qt's raster engine hands large fills to the global pool unless it already runs on one of the pool's threads, and that these hand-offs cost more than the blending. That argues against splitting one picture between threads. It does not argue against painting different pictures on different threads, because each picture has its own QImage and the ChartDrawing is only read.

So the unit of work should be the whole picture. I want a small class in the anonymous namespace, PaintBatch, that holds the jobs and an atomic index. Each thread calls paint, which takes the next index until the jobs run out. Every helper is a pool thread, so the raster engine keeps painting in place as it does now, and no picture is touched by two threads.

A fixed split, such as giving each thread an equal slice of the vector, would be simpler, but it balances badly when one chart is much larger than the others. With a shared index, a thread that finishes early simply takes another picture. I also sort the pictures by pixel count, largest first, so that a big chart is not left until the end while the other threads have nothing to do. The sort works on a copy of the jobs, so the caller's vector is untouched.

Another option is to let the caller paint alongside the pool threads instead of sleeping. I reject it because the caller is not a pool thread, so its large fills would be handed to the pool, which is the cost the present code avoids. The caller therefore paints only when no pool thread could be started at all, which matches the present fallback.

More threads are not free either, so small batches must stay on one. I use a constant, pixels_per_thread, of 256 * 1024, which is 262,144 pixels. The number of threads is the batch's total pixels divided by that constant, limited by the number of pictures and by the pool's maxThreadCount, and never below one. The constant is a judgement and not a measurement. It probably deserves a check with the window benchmark, which at present calls paint_chart for single pictures and so would not exercise this path.

Take five charts of 900 by 200 pixels. Under the present lines one pool thread paints all 900,000 pixels in sequence. Under the new lines 900,000 / 262,144 gives 3, which is below the five pictures, so paint_charts asks for three threads if the pool's maximum allows that many. The three threads take one chart each and then share the remaining two. If only two threads are free, the third tryStart fails, and the two that did start finish the batch between them.

Now take five tiles of 128 by 60 pixels. Together they have 38,400 pixels, the division gives 0, and the lower limit raises that to 1. The batch is painted by one pool thread exactly as today. A single large picture also stays on one thread, because the number of jobs is an upper limit. That covers paint_chart, which passes a one-job batch, so I only extend its comment to say so.

The case that needs care is the same QImage pointer appearing twice in a batch. Today the loop runs in order, so the later drawing wins. With two threads both could write to that image at once, and even on one thread the size sort could swap the two drawings. The constructor therefore collects the image pointers, sorts them with std::less<> so that comparing unrelated pointers is well defined, and looks for equal neighbours. If it finds any, it skips the size sort and thread_count returns 1, which preserves the present order and result. Probably no caller does this, but the signature permits it and the check is cheap next to painting.

Two different QImage objects that share pixels are another matter. The file comment says that pixels are reused only when sharing allows it, so such an image should get its own buffer before anything is written. Qt's reference count is atomic, so this should hold with several threads as well, though it is worth confirming when reviewing how replay decides on reuse. Empty drawings are harmless: pixel_count returns 0 for a width or height of 0 or less, and replay still turns the image into a null one.

Completion has to be counted per thread. Each started lambda calls batch.paint and then releases the semaphore once, and the caller acquires as many permits as there were successful starts. A thread that begins late and finds no pictures left still releases its permit. The caller thus stays in paint_charts until no lambda needs batch or done any more, which is what makes capturing them by reference safe. The release and acquire pair also publishes the painted pixels to the caller, so relaxed ordering is enough for the index.

There is one visible effect outside the pixels. A large batch can now occupy several global pool threads for its duration, where today it occupies one, so other work queued on that pool may wait briefly. Because tryStart never queues, a busy pool just means fewer helpers. A batch with one huge chart and several tiny ones may also ask for more threads than it can use well. The result is still correct, and the extra threads finish almost at once.

Tests should pin down the results and not the thread count. A batch of several charts whose sizes add up to well over 524,288 pixels should give, for each image, the same pixels as paint_chart gives for that drawing alone. A second case should name one image twice, with a small drawing first and a larger one second, and then in the reverse order, and expect the later drawing both times. The first order is the useful half there, because a largest-first sort would swap the two drawings only in that order. The existing comparisons between stored images and paint_chart should keep passing, since each picture is still replayed whole by one thread.

@@ -1,8 +1,9 @@
 /*
  * Replays ChartDrawing steps into premultiplied RGBA images with QPainter, reusing an image's
  * pixels when the size, format and sharing allow it. paint_charts paints a whole batch, either on
- * one pool thread while the caller waits, or on the calling thread. window_legend_text_width
- * returns a measuring function for legend texts.
+ * pool threads while the caller waits (several for a large batch, each picture whole on one of
+ * them), or on the calling thread. window_legend_text_width returns a measuring function for
+ * legend texts.
  */
 #include "window/shared/chart_painter.h"
 
@@ -15,7 +16,11 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -46,6 +51,7 @@
     return path;
 }
 
+// Runs on several threads at once for different images, so it touches only its two arguments.
 void replay(const ChartDrawing& drawing, QImage& image) {
     if (drawing.width <= 0 || drawing.height <= 0) {
         image = QImage();
@@ -87,35 +93,93 @@
     }
 }
 
+using PaintJob = std::pair<const ChartDrawing*, QImage*>;
+
+// A batch gets one thread for each this many pixels, so small pictures stay together on one.
+constexpr int64_t pixels_per_thread = 256 * 1024;
+
+int64_t pixel_count(const ChartDrawing& drawing) {
+    if (drawing.width <= 0 || drawing.height <= 0) return 0;
+    return static_cast<int64_t>(drawing.width) * drawing.height;
+}
+
+// The pictures of one paint_charts call; every thread that calls paint takes the next picture
+// until none is left.
+class PaintBatch {
+public:
+    explicit PaintBatch(const std::vector<PaintJob>& jobs) : jobs_(jobs) {
+        std::vector<const QImage*> images;
+        images.reserve(jobs_.size());
+        for (const auto& [drawing, image] : jobs_) {
+            images.push_back(image);
+            pixels_ += pixel_count(*drawing);
+        }
+        std::sort(images.begin(), images.end(), std::less<>());
+        distinct_ = std::adjacent_find(images.begin(), images.end()) == images.end();
+        // Largest first, so that no big picture is left for the end. An image named twice must
+        // end with its later drawing, so such a batch keeps its order.
+        if (distinct_)
+            std::stable_sort(jobs_.begin(), jobs_.end(), [](const PaintJob& a, const PaintJob& b) {
+                return pixel_count(*a.first) > pixel_count(*b.first);
+            });
+    }
+
+    // How many pool threads the batch is worth: at least one, and no more than it has pictures
+    // or the pool has threads.
+    int thread_count(int pool_threads) const {
+        if (!distinct_) return 1;
+        const int64_t most = std::min<int64_t>(static_cast<int64_t>(jobs_.size()), pool_threads);
+        return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(most, pixels_ / pixels_per_thread)));
+    }
+
+    void paint() {
+        for (size_t i = take(); i < jobs_.size(); i = take()) replay(*jobs_[i].first, *jobs_[i].second);
+    }
+
+private:
+    size_t take() { return next_.fetch_add(1, std::memory_order_relaxed); }
+
+    std::vector<PaintJob> jobs_;
+    int64_t pixels_ = 0;
+    bool distinct_ = true;  // no image is named twice
+    std::atomic<size_t> next_{0};
+};
+
 }  // namespace
 
 QImage paint_chart(const ChartDrawing& drawing) {
     QImage image;
-    // A one-job batch, so it follows the same thread choice as paint_charts.
+    // A one-job batch, so it follows the same thread choice as paint_charts; one picture is
+    // never split between threads.
     paint_charts({{&drawing, &image}});
     return image;
 }
 
 void paint_charts(const std::vector<std::pair<const ChartDrawing*, QImage*>>& jobs) {
-    auto paint_all = [&jobs] {
-        for (const auto& [drawing, image] : jobs) replay(*drawing, *image);
-    };
+    PaintBatch batch(jobs);
     // Qt's raster engine hands each large fill to the global pool's threads unless it already
     // runs on one of them; for pictures this small the hand-offs cost more than the blending, so
-    // the whole batch is painted on one pool thread when one is free.
+    // whole pictures are painted on pool threads, as many as the batch is worth and are free.
     QThreadPool* pool = QThreadPool::globalInstance();
     QSemaphore done;
+    int started = 0;
+    if (!jobs.empty() && pool && !pool->contains(QThread::currentThread())) {
+        const int wanted = batch.thread_count(pool->maxThreadCount());
+        while (started < wanted && pool->tryStart([&batch, &done] {
+            batch.paint();
+            done.release();
+        }))
+            ++started;
+    }
     // When the pool is missing, the caller already runs on a pool thread, or tryStart finds no
-    // free thread, the batch is painted right here. Otherwise the caller blocks on done until the
-    // pool thread finishes, which keeps jobs and done, captured by reference, in scope.
-    if (!jobs.empty() && pool && !pool->contains(QThread::currentThread()) && pool->tryStart([&] {
-            paint_all();
-            done.release();
-        })) {
-        done.acquire();
+    // free thread, the batch is painted right here.
+    if (started == 0) {
+        batch.paint();
         return;
     }
-    paint_all();
+    // Every started thread releases done once, even if it found no picture left; waiting for all
+    // of them keeps batch and done, captured by reference, in scope.
+    done.acquire(started);
 }
 
 // Names are measured in the default family and figures (strong) in the named family, demibold,
